When a printed line contains a vertical tab, the character goes into the text sent to the printer, although tabs and form feeds in the same line already act as layout controls. A vertical tab should move printing down one line and continue at the same column, or at the left edge if the column is already at or past the right edge. Lines without vertical tabs must print as before.

WriteLine splits a line at two characters only, '\t' and '\f'. It writes the text before each one and then calls Tab or NewPage. Every other byte stays in the substring handed to WriteText, so a '\v' is measured and printed as if it were a letter. Depending on the font, that probably puts a box or a blank on paper, and the text after it carries on along the same line. This matters because the printer code replays what LayOutPrintPages returns, so the layout is the right place to interpret the character.

The vertical tab therefore has to become a third separator in WriteLine. With three controls to tell apart, a switch reads better than a longer if/else chain, and the test that skips ordinary bytes has to admit '\v' as well. The simplest action would be to call EndLine directly, but that returns to the left edge and makes the character a plain line break. I prefer the line-printer meaning, because it mirrors Tab: Tab changes only x_, and a vertical tab should change only the vertical position. A small VerticalTab method can remember the column, call EndLine and restore the column. EndLine already chooses the height, namely TextHeight() for an empty line and tallest_ + 2 otherwise, and I don't want a second copy of that rule.

Take a font with 10-pixel characters, a text height of 20 and a page with ample room. Today "ab\vcd" produces one piece at (0, 0) with the control byte inside it. With the new handling, "ab" goes to (0, 0) and "cd" to (20, 22), since the first line is 20 + 2 high. A line that starts with '\v', such as "\vx", now puts "x" at (0, 20), because nothing has been printed above it and the empty-line height applies.

The right edge needs care. On a page 40 pixels wide, "abcd\vef" leaves x_ at 40. Restoring that column would leave no room for "e", so the text would probably wrap once more and leave an unwanted blank line. VerticalTab therefore keeps the column only while it is less than page_width_, and otherwise restarts at 0, which puts "ef" at (0, 22). The same check covers a Tab whose stop lies beyond the page. If the column is inside the page but leaves less than one character of room, the ordinary wrapping still applies.

When EndLine begins a new page, the column is restored after that, so the text continues at the same x on the new page. Tests should pin down the kept column, the leading vertical tab, the restart at the right edge and a move that crosses onto a new page. A line mixing '\t', '\v' and '\f' is also worth a case, to show that the two existing controls still call Tab and NewPage. The signature of LayOutPrintPages stays as it is, so its callers need no adjustment.

@@ -15,13 +15,20 @@
   void WriteLine(std::string_view line) {
     size_t begin = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '\t' && line[i] != '\f') continue;
+      const char control = line[i];
+      if (control != '\t' && control != '\v' && control != '\f') continue;
       WriteText(line.substr(begin, i - begin));
       begin = i + 1;
-      if (line[i] == '\t') {
-        Tab();
-      } else {
-        NewPage();
+      switch (control) {
+        case '\t':
+          Tab();
+          break;
+        case '\v':
+          VerticalTab();
+          break;
+        default:  // '\f'
+          NewPage();
+          break;
       }
     }
     WriteText(line.substr(begin));
@@ -66,6 +73,15 @@
   void Tab() {
     const int stop = std::max(1, measurer_.AverageCharWidth() * 8);
     x_ = (x_ / stop + 1) * stop;
+  }
+
+  // One line down in the same column, as a line printer does it. A column at
+  // or past the right edge has no room for text: go on at the left edge then,
+  // otherwise the text would wrap again and leave a blank line behind.
+  void VerticalTab() {
+    const int column = x_ < page_width_ ? x_ : 0;
+    EndLine();
+    x_ = column;  // also on a new page, if the line end began one
   }
 
   void EndLine() {
